When JSON text fails to parse, the error gives only the general reason, so a user with a long document must search for the mistake by eye. For non-blank input, the message should also say roughly which line and column the parser stopped at.

When parsing fails, `parseJson` returns "invalid JSON: " followed by `ec.message()`. That message names a category of error, and the error code carries no offset into the text. For a one-line request body this may be enough, but in a document of several hundred lines a stray comma is hard to find. The position is known while parsing and is simply not kept.

`json::parser` offers `write_some`, which returns the number of characters it consumed, and on an error this should be the point where it stopped. I use it in a helper that runs only on the failure path, with the same `opts`, so that it stops for the same reason as the parse that failed. The alternative is to replace the `json::parse` call with a parser object, but that touches the path every valid text takes just to save a second pass over a rejected one. I place the position after the existing reason, so the beginning of the message stays as it is. The wording is "near" because the parser may stop slightly before or after the character a person would blame.

Take an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The present code probably reports "invalid JSON: syntax error". The new code should report "invalid JSON: syntax error near line 3, column 1", because the parser stops at the brace that follows the comma. For `{"a":1} x`, `write_some` itself reports no error but stops before the `x`, so the message should end in "near line 1, column 9".

Columns count characters rather than bytes, so UTF-8 continuation bytes are left out and the number matches what most editors show. Blank text keeps its "unexpected end of input" message without a position, since there is nothing to point at. The position refers to the original `text`, and it still has to be checked that `ec` always describes that same text and not a repaired copy. A test should pin down an error on a later line, extra data after a complete value, a non-ASCII character before the error on the same line, and the unchanged message for blank input.

@@ -441,6 +441,24 @@
   return out;
 }
 
+// Where the parser stops in a text it refuses, as "line 3, column 1". Columns count characters, not
+// bytes. The text is parsed once more for this, so it is meant for use after a failure only.
+std::string stopPosition(std::string_view s, const json::parse_options& opts) {
+  json::parser p({}, opts);
+  // Not looked at, as the caller has the error already. Extra data after a complete value is no
+  // error here; the parser then stops in front of it.
+  boost::system::error_code ec;
+  const std::string_view read = s.substr(0, p.write_some(s.data(), s.size(), ec));
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // Without a line feed rfind gives npos, and adding 1 wraps round to 0.
+  const std::string_view last = read.substr(read.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 Result<json::value> parseJson(std::string_view text) {
@@ -464,7 +482,7 @@
   }
   if (ec) {
     if (trimSpace(text).empty()) return fail("invalid JSON: unexpected end of input");
-    return fail("invalid JSON: " + ec.message());
+    return fail("invalid JSON: " + ec.message() + " near " + stopPosition(text, opts));
   }
   // Invalid UTF-8 needs a byte of 0x80 or above, so pure ASCII text skips the walk over the value.
   if (hasHighBytes(text)) sanitize(v);
